The hook sleep tests have no case aimed at `SetHookAwake` calls that are redundant, or that reverse each other on a started hook within one loop. A component that wakes itself from its event handlers will easily make such calls. Please cover a hook put to sleep twice, woken while already awake or twice in a row, and sent both ways during a loop, by itself or by an earlier component. The last call should decide, a hook should run at most once per loop, and the running count and the hook's other per-frame hooks should stay as they were.

The cases around the table's start put `b` to sleep once and wake it once, and they let `c` send itself to sleep. In each of them every call changes the state of the hook it names. That is the clean usage, and it leaves open what happens when a caller asks for a state the hook already has, or changes its mind before the loop has moved on.

Such calls are ordinary in this program. The comment on `SetHookAwake` in the component header says that a component wakes itself from its own event handlers, and a handler has no reason to check `hookAwake` first. Two events in one frame therefore mean two wakes, and an event that arrives while the component is busy means a wake on an awake hook. The contract is a state per hook and not a count, so the last call should win, but these cases do not say so directly.

There are two ways this could go wrong. If sleep were kept as a nesting count, two sleeps would need two wakes. If the world reacted to each call by adding or removing something, a repeated call could run a hook twice or distort `runningUpdateCount`. The header keeps one bit per hook in `m_asleep` and one run flag per list entry, which suggests that neither happens. I want the tests to hold that behaviour in place if the bookkeeping is ever rewritten.

Most of this belongs in the existing table, because each case there is a step followed by the updates expected in that frame, and a duplicated update shows up as a repeated letter in the string. Separate test functions would repeat the setup for no gain. Redundant calls on `b` go right after the plain sleep and wake case, self-directed reversals go after the case where a hook sends itself to sleep, and reversals by an earlier component go after the case where `a` puts `d` to sleep.

Take the redundant sleep with its values. Today one `Sleep('b')` gives "acd", an empty step gives "acd" again, and one `Wake('b')` gives "abcd". With the new case, two calls to `Sleep('b')` before the frame still give "acd", and a single `Wake('b')` must then give "abcd". A counting implementation passes the present case but gives "acd" in the second frame of the new one. The companion case wakes `b` while it is awake, and later wakes it twice after a sleep. Both frames must read "abcd", with one `b` in each.

The self-directed case is more delicate, because the flag changes while the loop stands on that very entry. In the first frame `c` sleeps and wakes itself inside its own update, and the expected string is "abcd", so the wake must not make the loop visit `c` a second time. In the second frame `c` wakes and then sleeps itself. It still appears in "abcd", which also shows that the first frame left it awake. The third frame gives "abd", because the last call was a sleep.

For calls from an earlier component, `c` starts asleep and `a` wakes it and puts it back to sleep, while `d` starts awake and `a` does the opposite to it. The expected result is "abd": `c` must not run on the strength of a wake that was withdrawn, and `d` must not be skipped because of a sleep that was withdrawn. The next step clears the callback on `a` and expects "abd" again, so the state has to settle and not only look right during that loop. A final wake of `c` gives "abcd" in the old order.

The updates alone would not reveal a wrong count, so the compaction test needs its own check. After `a` and `c` go to sleep it already expects `runningUpdateCount` to be 2. Repeating `Sleep('a')` and waking the already awake `b` should leave that at 2 and `updateListSize` at 4. If the count were adjusted on every call, it could drift at this point. The quiet newcomer and the destruction of `d` follow after these checks, so their starting state is unchanged.

The hooks also have to stay independent under repetition. After `b` has its late update asleep, I repeat that sleep and also wake its update, which is already awake. Comparing the whole log with "abcdACD" is stricter than searching for single letters: it fixes the order and shows that only the late update of `b` is missing. Waking the late update twice must then give "abcdABCD", with one `B` in its old place.

I add no checks inside `SetHookAwake` and expect no change of behaviour, because the documented contract already covers these calls. What still has to be checked is the loop itself, which probably rereads the flags when they change; the cases in which `a` and `c` act during the loop exercise exactly that. Every expectation follows from creation order and the last requested state, so none depends on timing.

@@ -79,8 +79,39 @@
          {{[](HookSleepTest& t) { t.Sleep('b'); }, "acd"},
           {[](HookSleepTest&) {}, "acd"},
           {[](HookSleepTest& t) { t.Wake('b'); }, "abcd"}}},
+        {"put to sleep twice, one wake is enough",
+         {{[](HookSleepTest& t) {
+               t.Sleep('b');
+               t.Sleep('b');
+           },
+           "acd"},
+          {[](HookSleepTest& t) { t.Wake('b'); }, "abcd"}}},
+        {"woken while awake, or twice in a row: still runs once a loop",
+         {{[](HookSleepTest& t) { t.Wake('b'); }, "abcd"},
+          {[](HookSleepTest& t) {
+               t.Sleep('b');
+               t.Wake('b');
+               t.Wake('b');
+           },
+           "abcd"}}},
         {"a hook may send itself to sleep",
          {{[](HookSleepTest& t) { t.S('c').during = [&t] { t.Sleep('c'); }; }, "abcd"},
+          {[](HookSleepTest&) {}, "abd"}}},
+        {"a hook that sends itself both ways runs once in that loop, and its last call counts",
+         {{[](HookSleepTest& t) {
+               t.S('c').during = [&t] {
+                   t.Sleep('c');
+                   t.Wake('c');
+               };
+           },
+           "abcd"},
+          {[](HookSleepTest& t) {
+               t.S('c').during = [&t] {
+                   t.Wake('c');
+                   t.Sleep('c');
+               };
+           },
+           "abcd"},
           {[](HookSleepTest&) {}, "abd"}}},
         {"woken by one that runs before it: runs in the same loop",
          {{[](HookSleepTest& t) { t.Sleep('c'); }, "abd"},
@@ -103,6 +134,19 @@
           {[](HookSleepTest&) {}, "abcd"}}},
         {"put to sleep ahead of the loop by an earlier one: skipped in that loop",
          {{[](HookSleepTest& t) { t.S('a').during = [&t] { t.Sleep('d'); }; }, "abc"}}},
+        {"sent both ways ahead of the loop by an earlier one: the last call counts",
+         {{[](HookSleepTest& t) {
+               t.Sleep('c');
+               t.S('a').during = [&t] {
+                   t.Wake('c');
+                   t.Sleep('c');
+                   t.Sleep('d');
+                   t.Wake('d');
+               };
+           },
+           "abd"},
+          {[](HookSleepTest& t) { t.S('a').during = nullptr; }, "abd"},
+          {[](HookSleepTest& t) { t.Wake('c'); }, "abcd"}}},
         {"asleep while disabled stays asleep when enabled, until woken",
          {{[](HookSleepTest& t) {
                t.S('b').SetEnabled(false);
@@ -174,6 +218,11 @@
     Sleep('a');
     Sleep('c');
     EXPECT_EQ(world->runningUpdateCount(), 2u);
+    // Asked again for the state they are in, they change neither count.
+    Sleep('a');
+    Wake('b');
+    EXPECT_EQ(world->runningUpdateCount(), 2u);
+    EXPECT_EQ(world->updateListSize(), 4u);
     // New holes while a and c sleep: a quiet newcomer and a destroyed sleeper.
     Make("late")->Add<Quiet>();
     world->DestroyImmediate(&O('d'));
@@ -194,6 +243,19 @@
     EXPECT_EQ(g_log.find('B'), std::string::npos);
     EXPECT_TRUE(S('b').hookAwake(Component::Hook::Update));
     EXPECT_FALSE(S('b').hookAwake(Component::Hook::LateUpdate));
+
+    // Asked again for the state it is in, each hook stays as it was and leaves the other alone.
+    S('b').SetHookAwake(Component::Hook::LateUpdate, false);
+    S('b').SetHookAwake(Component::Hook::Update, true);
+    g_log.clear();
+    world->Frame(0.02f);
+    EXPECT_EQ(g_log, "abcdACD");
+    S('b').SetHookAwake(Component::Hook::LateUpdate, true);
+    S('b').SetHookAwake(Component::Hook::LateUpdate, true);
+    EXPECT_TRUE(S('b').hookAwake(Component::Hook::LateUpdate));
+    g_log.clear();
+    world->Frame(0.02f);
+    EXPECT_EQ(g_log, "abcdABCD");
 
     // Woken before its first frame, a component made during the updates still waits for its
     // start in the next frame.
